The send record bench only measures a conditional order firing, where one order and its trigger go into the record. An arbitrage order puts more at stake. Both leg orders and the arbitrage order itself must be on record before the first leg's request leaves, and any delay there widens the gap to the price that fired it. We have no figure for that case. Please measure it under the same load and against the same targets as the trigger, keep the trigger's benchmark name and existing counters, and have both benchmarks report how many records one firing's entry holds.

The bench builds one kind of book, CTriggerBook, and BM_TriggerSendRecord creates that class directly. Its entry names two records: the last order of the orders list and the conditional order that fired. Every figure the bench reports therefore describes a two-record entry. The send record also accepts the arbitrage list, because BookRecordRef takes BOOK_ARBITRAGE next to BOOK_ORDERS and BOOK_CONDITIONAL, but nothing here times an entry that contains it.

The arbitrage case is the heavier one. What a firing changed has to be on record in one entry before its first request leaves, so an arbitrage order brings both leg orders and its own record. By the record sizes in OrderBookRecords.h, a trigger's entry covers 200 + 237 = 437 bytes of records, while an arbitrage entry covers 200 + 200 + 298 = 698. How the record lays these bytes out is its own matter, but the work on the sending thread probably grows with them. That growth is what I want to see as a number.

I consider putting arbitrage orders into CTriggerBook and alternating the two kinds of firing, and I reject it. The added times would land in one vector, so the median and the 99th percentile would describe a mixture, and the trigger's own figures would shift. A separate class, CArbitrageBook, gives each kind a trade folder and a book of its own. The trigger's book then holds exactly the records it holds today.

The measuring loop should not exist twice. It saves the orders list on every fifth firing, drains the writer and the record after each group of five, and reads the flush times at the end, and both kinds need exactly that load to be comparable. I turn the body into a function template over the book class, since all it needs from the class is the book member and Fire. BM_TriggerSendRecord stays as a thin function that calls the template, so its registered name is unchanged and anything that selects or compares results by that name still works. BM_ArbitrageSendRecord is its counterpart, with the same 500 iterations and 5 repetitions.

Inside the new Fire, the order of steps matters. BookRecordRef asks for a copy of the record as it was before the change, so I copy the arbitrage order first and only then move its stage and set its open time. Holding a reference to that order while the legs are appended is safe, because AppendOrder grows the orders list and not the arbitrage list. I do not keep references to the leg orders past their own loop pass, since the second append may move the first leg. The entry names them by index instead. The clock starts after all of this, so only RecordSend is timed, as for the trigger.

Take n = 201 as an example. Under the present code there is only a trigger firing, which sends one order with an entry of two records. In the arbitrage bench, the same n picks arbitrage order 1, because 201 % 200 is 1. By then the 20,000 busy orders and 201 earlier pairs are in the list, so the two legs take indexes 20402 and 20403. Their references come from kOrders + 2 * n + leg and are also 20402 and 20403. For n = 0 the references are 20000 and 20001, so no two legs share a reference, which matters because the reference is part of the key a front knows an order by.

With 500 iterations over 200 arbitrage orders, the later firings reuse orders that have already fired. The stage is then already kLegsSent before the firing, but the open time still moves, because it is computed from n. For order 1 it goes from 1781570003 at n = 1 to 1781570203 at n = 201. The record therefore really changes on every firing. The creation time stays fixed, which is right, because the record's identity rests on it.

The stage number needs a word. I do not take a named arbitrage stage from OrderStatus.h, and kLegsSent is simply a number other than a new order's 0. The entry probably stores the byte without interpreting it, so the timing should not depend on the value. That still has to be checked against RecordSend. I also set the arbitrage list's changed mark together with the orders list's, since the book expects that of whoever changes a record under the lock. The loop only asks for the orders list to be saved, so the mark adds no file write while firings are timed.

I keep the same targets for both kinds: 0.1 ms at the 99th percentile, 1 ms at most, and 2 ms for the median flush. They limit what a firing may wait, and a pair of legs has no reason to be allowed more. With identical counter names in both outputs, a reader needs to know what an entry contained, so each class states kEntryRecords and the loop reports it as entry_records: 2 for the trigger and 3 for the arbitrage order. The same constant sizes the refs array, so a record named beyond the stated number does not compile.

A run should confirm that both benchmarks appear under their names, that entry_records reads 2 and 3, and that staged agrees between them, since an entry written on the sending thread is not comparable with a staged one. The trigger's other counters keep their names and meaning. The whole bench takes longer, because the second benchmark builds its own book of 20,000 orders for each repetition. I accept that, because sharing a book would let one kind's orders lengthen the list that the other kind's writer has to save.

@@ -2,7 +2,8 @@
 // order and its conditional order as they go out, with 20,000 orders in the book, in a trade
 // folder on disk, while the orders list of 20,000 orders is being written by the book's writer
 // every fifth firing; and the time until that entry is in the day's file and flushed to the disk,
-// on the record's own thread.
+// on the record's own thread. The same for an arbitrage order, whose two leg orders go into one
+// entry with it before the first leg's request leaves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 
 namespace {
 
-constexpr int kOrders = 20000, kTriggers = 200;
+constexpr int kOrders = 20000, kTriggers = 200, kArbitrages = 200;
+// The stage number of an arbitrage order whose legs go out: here any but a new order's 0.
+constexpr BYTE kLegsSent = 1;
 
 class CTriggerBook : public CBenchBook {
 public:
+    static constexpr int kEntryRecords = 2;  // the order and its conditional order
+
     CTriggerBook() : CBenchBook("sendrecord") {
         book.m_nTradingDay = kBenchDay;
         book.LoadOrderBook();
@@ -53,7 +58,7 @@
         o.frontId = 1;
         o.sessionId = 7;
         const ConditionalOrderRecord before = book.m_arConditional[c];
-        const CTradeBook::BookRecordRef refs[] = { { BOOK_ORDERS, book.m_arOrders.GetSize() - 1 }, { BOOK_CONDITIONAL, c, &before } };
+        const CTradeBook::BookRecordRef refs[kEntryRecords] = { { BOOK_ORDERS, book.m_arOrders.GetSize() - 1 }, { BOOK_CONDITIONAL, c, &before } };
         book.m_bOrdersDirty = 1;
         const Clock::time_point start = Clock::now();
         book.RecordSend(refs, true);
@@ -61,8 +66,65 @@
     }
 };
 
-void BM_TriggerSendRecord(benchmark::State& state) {
-    CTriggerBook triggers;
+class CArbitrageBook : public CBenchBook {
+public:
+    static constexpr int kEntryRecords = 3;  // both leg orders and the arbitrage order
+
+    CArbitrageBook() : CBenchBook("sendrecordarb") {
+        book.m_nTradingDay = kBenchDay;
+        book.LoadOrderBook();
+        AddBusyOrders(book, kOrders);
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        for (int i = 0; i < kArbitrages; ++i) {
+            ArbitrageOrderRecord& a = *book.AppendArbitrage();
+            std::snprintf(a.leg[0].instrumentId, sizeof a.leg[0].instrumentId, "rb26%02d", i % 12 + 1);
+            std::snprintf(a.leg[1].instrumentId, sizeof a.leg[1].instrumentId, "rb26%02d", (i + 1) % 12 + 1);
+            a.leg[0].ratio = a.leg[1].ratio = 1;
+            a.flags = STOP_TRIGGER;
+            a.copies = 1;
+            a.triggerSpread = 20;
+            a.createTime = 1781570000 + i;
+        }
+        lock.Unlock();
+        book.SaveOrderBook();
+    }
+    // An arbitrage order fires: its stage moves and its two legs are appended and stamped, buy A
+    // and sell B; the time the send record takes before the first leg's request would leave.
+    double Fire(int n) {
+        CSingleLock lock(&book.m_mtxOrderBook, TRUE);
+        const int c = n % kArbitrages;
+        ArbitrageOrderRecord& a = book.m_arArbitrage[c];
+        const ArbitrageOrderRecord before = a;
+        a.stage = kLegsSent;
+        a.openTime = a.createTime + n + 1;
+        for (int leg = 0; leg < 2; ++leg) {
+            OrderRecord& o = *book.AppendOrder();
+            o.market = '0';
+            std::snprintf(o.instrumentId, sizeof o.instrumentId, "%s", a.leg[leg].instrumentId);
+            if (leg == 1) o.flags = ORDER_SELL;
+            o.lots = a.copies * a.leg[leg].ratio;
+            o.originFlags = ORIGIN_ARBITRAGE;
+            o.arbitrageLeg = (BYTE)leg;
+            o.originIndex = (int16_t)c;
+            o.originStage = kLegsSent;
+            o.status = ORDER_SENT;
+            o.orderRef = kOrders + 2 * n + leg;
+            o.frontId = 1;
+            o.sessionId = 7;
+        }
+        const int last = book.m_arOrders.GetSize() - 1;
+        const CTradeBook::BookRecordRef refs[kEntryRecords] = { { BOOK_ORDERS, last - 1 }, { BOOK_ORDERS, last }, { BOOK_ARBITRAGE, c, &before } };
+        book.m_bOrdersDirty = book.m_bArbitrageDirty = 1;
+        const Clock::time_point start = Clock::now();
+        book.RecordSend(refs, true);
+        return MsSince(start);
+    }
+};
+
+// One firing of the book's kind an iteration, under the same load and targets for each kind.
+template <class Book>
+void MeasureFirings(benchmark::State& state) {
+    Book triggers;
     std::vector<double> added, synced;
     int n = 0;
     triggers.book.TakeSendRecordFlushTimes();
@@ -79,6 +141,7 @@
     }
     triggers.book.WaitSendRecordFlushed();
     for (int64_t us : triggers.book.TakeSendRecordFlushTimes()) synced.push_back((double)us / 1000);
+    state.counters["entry_records"] = Book::kEntryRecords;  // in the one entry of a firing
     state.counters["added_ms"] = Percentile(added, 0.5);
     state.counters["added_p99_ms"] = Percentile(added, 0.99);
     state.counters["p99_target_ms"] = 0.1;  // at most
@@ -90,6 +153,10 @@
     state.counters["synced_p99_ms"] = Percentile(synced, 0.99);
 }
 
+void BM_TriggerSendRecord(benchmark::State& state) { MeasureFirings<CTriggerBook>(state); }
+void BM_ArbitrageSendRecord(benchmark::State& state) { MeasureFirings<CArbitrageBook>(state); }
+
 BENCHMARK(BM_TriggerSendRecord)->Iterations(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ArbitrageSendRecord)->Iterations(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
